When a printer is moved to another port and MSDeviceCapabilities::Initialize then receives a new handle to it, the object reads the new port name but goes on using the registry cache opened for the old port. Capability groups are then read from and stored under a key that no longer belongs to the printer. Initialize should notice that the same printer now has a different port and switch an open registry cache to the new port's key. The groups already in memory should keep answering and be due for storing there, and the next handled event should refresh media-ready.

Initialize compares just one thing between the old and the new handle, which is the printer name. It empties portName_ and lets InitializePrinterData read it again, but nothing looks at whether the port is still the same. The registry cache is keyed by port, so a printer that keeps its name and changes its port ends up with a correct portName_ and a cache that still points at the former key.

The reset of the state bits does not help here. kStateInitial is 0x3A8, and that value contains 0x8, the bit that says the registry cache is open. After the reset, InitializePrinterData therefore takes the existing cache as good unless the hive happens to change. For a different printer, ForgetFormerPrinter is called, and it probably takes care of the cache itself. For the same printer nobody does.

The shortest answer would be to call ForgetFormerPrinter for a changed port as well. I decide against that, because its comment says it discards what was built or read for the former printer, including blobs and product data. Here the printer is the same one, and the existing comment in Initialize promises that a new handle to it keeps the blobs. So I keep the groups in memory and replace only the cache: I reset registryCache_, clear kStateRegistryCache and run InitializePrinterData(false, false) again. Resetting the pointer first matters, because if opening the new key fails, the object must not keep writing to the old one.

Moving the cache alone would leave the new key without the groups the object already holds. A rebuild marks a group dirty when its CRC differs from the last one, so an unchanged rebuild would not be stored under the new port. I therefore add the dirty bits of every group that is held to dirtyMask_, and I set all entries of lastCrc_ to 0. The second step covers a flush that runs while writes are still suppressed: such a flush probably clears the mask without storing anything, and with a zero CRC the next rebuild marks the group again. Bits that were already pending stay in the mask, because I only add to it.

Initialize also suppresses group writes, and the media-ready step of OnNotification is what lifts that block. If mediaReadyBuilt_ is still true from the old port, an event other than kEventMediaReady skips that step. Setting mediaReadyBuilt_ to false on a move makes the next event that passes the IsOkToWriteToHkcu check rebuild media-ready, which is sensible anyway since another device may sit behind the new port. The comment in OnNotification says the build is forced until it has happened once, so it has to mention the move.

Take a printer "Office" on "PORT1" with the paper and bin groups in memory, dirtyMask_ at 0 and an open cache. A new handle reports "Office" on "PORT2". Today the name comparison gives 0, Initialize ends, and the cache stays on the key for "PORT1". With the new code the port comparison is not 0, so the cache is opened for "PORT2", dirtyMask_ holds the bits of the paper and bin groups, and mediaReadyBuilt_ is false. If the new handle reports "PORT1" again, Initialize returns before any of this, and the cache, mask and CRCs are left alone.

Some cases must not count as a move. If the former port is empty, there is nothing to compare with, and if kStatePortName is not set, the new port could not be read. In both cases the cache stays where it is. The same holds when no cache is open. A call with the handle already bound does not look at the port, so a move is noticed only with a new handle. Values under the old key are left in place, since another printer may use that port.

A test should bind a printer, give it a paper group, change its port and initialize with a second handle. It should then check that GetRegistryCache()->GetKeyPath() has changed, that GetGroupBlob still returns the paper blob and that GetDirtyMask contains its bits. After an event, the value should be present under the new key. A second case with an unchanged port should find the key path and the mask as they were, and a third with a different printer name should still find the former blobs gone.

@@ -22,7 +22,9 @@
 // repeated calls do just the steps still open. Reads fill the in-memory groups, from which the
 // devmode copies are made. Notifications are turned into a mask of groups to rebuild, and
 // dirtyMask_ then selects what WriteCachedCapabilities stores. Initialize suppresses those group
-// writes until the media-ready step of OnNotification lifts the block.
+// writes until the media-ready step of OnNotification lifts the block. When the same printer comes
+// back on another port, Initialize also moves the registry cache to that port's key and marks the
+// groups in memory, so that they are stored there.
 constexpr const WCHAR* kSourceFile = u"complugins\\msdevicecapabilities";
 
 bool IsNoPrinter(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
@@ -100,6 +102,7 @@
   registryWritesSuppressed_ = true;
   if (printer == printer_) return;
   const CXString formerName = printerName_;
+  const CXString formerPort = portName_;
   printerName_.Empty();
   portName_.Empty();
   printer_ = printer;
@@ -107,8 +110,30 @@
   InitializePrinterData(false, false);
   // The comparison is by name, so a new handle to the same printer keeps the blobs already built.
   // A name that could not be read does not count as another printer.
-  if (!formerName.IsEmpty() && (stateBits_ & kStatePrinterName) && printerName_.Compare(formerName) != 0)
+  if (formerName.IsEmpty() || !(stateBits_ & kStatePrinterName)) return;
+  if (printerName_.Compare(formerName) != 0) {
     ForgetFormerPrinter();
+    return;
+  }
+  // The same printer may have been moved to another port. A port that could not be read, now or
+  // before, does not count as a move, and without an open cache there is nothing to move.
+  const bool portKnown = !formerPort.IsEmpty() && (stateBits_ & kStatePortName);
+  if (!registryCache_ || !portKnown || portName_.Compare(formerPort) == 0) return;
+  // kStateInitial holds the bit of an open cache, so it is cleared here to have the cache opened
+  // on the new port's key. The values under the former key stay, as another printer may use them.
+  registryCache_.reset();
+  stateBits_ &= ~kStateRegistryCache;
+  InitializePrinterData(false, false);
+  // The blobs still describe this printer, but the new key does not have them yet. The marks get
+  // them stored with the next write, and a zero CRC lets a rebuild with equal content mark its
+  // group again, should the marks be cleared while writes are suppressed.
+  for (size_t i = 0; i < kCapabilityGroupCount; ++i) {
+    lastCrc_[i] = 0;
+    if (groups_[i]) dirtyMask_ |= LayoutOf(static_cast<CapabilityGroup>(i)).dirtyBits;
+  }
+  // Another device may answer on the new port, so the next event builds media-ready again, which
+  // also lifts the block on group writes.
+  mediaReadyBuilt_ = false;
 }
 
 // Another printer on the same object: what was built or read for the former one (blobs,
@@ -344,7 +369,8 @@
   if (auto* event = dynamic_cast<EventNotification*>(&notification)) {
     // Returning here leaves dirtyMask_ untouched, so a later event can still write those groups.
     if (!OperatingSystem::IsOkToWriteToHkcu()) return;
-    // Until media-ready has been built once, any event triggers the build, whatever its id.
+    // Until media-ready has been built once, and again after Initialize found the printer on
+    // another port, any event triggers the build, whatever its id.
     if (event->GetEventId() == kEventMediaReady || !mediaReadyBuilt_) {
       mediaReadyBuilt_ = false;
       UpdateCapabilityGroups(LayoutOf(CapabilityGroup::kMediaReady).dirtyBits);
